The bench tests check batches that run to their end, fail, or are stopped as a whole. They do not check what happens when a user stops a single analyser with Stop while the others go on, whether the time limit counts from each run's own start, or whether an analyser added to an idle bench still runs in the same batch. The order in which runs start and the status words a table shows are not checked either. Front ends depend on all of this, so please cover it, and keep the existing checks.

The fixture hears only two of the bench's four events: its constructor hooks `ended` and `idle`. The failure test deals with `timedOut` itself, and no test listens to `started`. The suite can therefore say in which order runs finished, but not in which order they began. For a bench whose main promise is that runs start in the order they were added, a few at a time, the starting order deserves a direct check.

The larger gap is `Bench::Stop`, which ends one run. The present stop test calls `StopAll`, and after that nothing is supposed to start. With `Stop` the expectation is the opposite: the stopped run ends alone, and the place it held goes to the next run that waits. A bench that forgot to start the next run after a single stop would pass every check made around `StopAll`, because there an idle bench is the right answer.

`Stop` also has a second case. The bench's contract says that a run still waiting will not start once it is stopped. The search for the next run then has to pass over a run in the middle of the queue that has already ended. `StopAll` ends the whole queue together, so it cannot show whether a gap in the queue is handled.

One scenario covers both cases. Four analysers are added with a limit of two, so COM1 and COM2 run while COM3 and COM4 wait. Once COM1 has sent a record, I stop COM3 and then COM1. `Waiting()` must be 1 after the first stop, because only COM4 is left in the queue. COM3's reason must be `kReasonNotStarted`, the text the bench gives for a run that a stop reached before it began.

At the end of that scenario the expected outcomes are "ABANDONED", "OK", "NOT STARTED" and "OK", and the expected starts are COM1, COM2 and COM4. If the bench never started COM4, it would still read "waiting", `Idle()` would stay false, and the `RunUntil` assertion would fail. If the bench started COM3 anyway, the list of starts would contain it and its line would have heard bytes. Both faults therefore show up in the test.

I compare all runs through `OutcomeText` instead of repeating `Result()` for each name. It is the function a front end uses for its table, and it also tells "waiting" from "running", which `Result()` does not do before a run has ended. A vector in the order of `Runs()` makes a failure easy to read, since gtest prints both whole lists. The existing `Result()` checks stay, because the enum and its text can go wrong independently.

The same comparison sharpens the three existing tests at little cost. With five analysers and a limit of two, the state right after `Start()` must be two "running" and three "waiting", and at the end all five must read "OK". In the failure test the six runs must read "OK", "FAILED", "FAILED", "FAILED", "OK" and "NO LINK". That keeps a port with no device distinct in the table from a run that failed, although the JSON record writes both as "failed".

After `StopAll`, the present test already expects `idle` to be 1 before any further step, so the outcomes must be final at that moment as well. I check them there: two "ABANDONED" and two "NOT STARTED", with `kReasonNotStarted` as COM3's reason. The loop of 50 steps that follows still proves that nothing more reaches COM1.

To prove that a stopped run is silent, a test has to count bytes already handed to the port but not yet passed to the simulated analyser. The stop test does this by joining `heard` with `port.output`. The new single stop test needs the same sum twice, so I move it into a fixture helper, `Sent`, which both tests use. Comparing `heard` alone would be wrong: bytes queued before the stop would arrive at the next step and look like traffic sent after it.

The time limit has a similar blind spot. `SetTimeout` promises a limit measured from the start of each run. In the failure test no job limit is set there, so the runs probably all start together, and a limit counted from the start of the bench would give the same result. The two readings differ only when a run starts later than the bench, as one that has to wait for its turn does.

So I use a limit of one job, a silent analyser on COM1, a good one on COM2 and a 5 s time limit. COM1 fails with "timed out", and COM2 begins only when at least 5 s have passed on the test's clock. Under the documented rule COM2 has its own 5 s and ends "OK". If the limit were counted from `Start()`, COM2 would already be over it when it began, and the final list would read "FAILED", "FAILED". The failure test already relies on good runs finishing before a 5 s limit expires, so that value is safe here too.

The last case is an analyser added after the bench has become idle. The current stop test adds COM4 while other runs are busy, which exercises only the queue. Adding to an idle bench is different, because no run is left whose end would trigger the next start, so `Add` itself has to do it. The test expects the bench not to be idle after the addition, then both runs "OK", and two records that carry the same batch id.

I leave some points open on purpose. I do not check whether `started` is raised for COM9, whose port cannot be opened, since the contract does not settle that clearly. I do not assert how often `idle` is raised after a late addition, nor whether a single stopped waiting run is written to the log. Pinning those down from a guess would test my assumption and not the bench's documented behaviour. For COM1 the contract is explicit, so its record must exist and say `Abandoned`.

None of this needs a change to the bench. The new tests use the same simulated analysers, the same test clock and the same `RunUntil` loop as the present ones, so they do not wait in real time. The `started` hook only appends a name to a vector, as the `ended` hook does, so tests that ignore it behave as before. All the expectations follow from the bench's documented contract or from checks that already hold.

@@ -91,6 +91,7 @@
                                 << "S1131010101112131415161718191A1B1C1D1E1F54\n"
                                 << "S1131020202122232425262728292A2B2C2D2E2F44\n"
                                 << "S9030000FC\n";
+        bench.on.started = [this](BenchRun& run) { started.push_back(run.name); };
         bench.on.ended = [this](BenchRun& run) { ended.push_back(run.name); };
         bench.on.idle = [this] { ++idle; };
     }
@@ -156,6 +157,20 @@
     BenchRun& Run(const std::string& name) {
         return *std::find_if(bench.Runs().begin(), bench.Runs().end(),
                              [&](const BenchRun& r) { return r.name == name; });
+    }
+    // How every run stands, as a table shows it, in the order they were added.
+    std::vector<std::string> Outcomes() {
+        std::vector<std::string> outcomes;
+        for (const BenchRun& run : bench.Runs()) {
+            outcomes.push_back(OutcomeText(run));
+        }
+        return outcomes;
+    }
+    // Every byte sent to COM `number`, with those still on their way to its
+    // analyser.
+    std::string Sent(int number) {
+        const Line& line = lines[number];
+        return line.heard + std::string(line.port.output.begin(), line.port.output.end());
     }
     // The image an analyser holds equals the file's three records.
     bool Flashed(int number) {
@@ -179,6 +194,7 @@
         [this](const BenchRun&) { return std::make_unique<FakeScreen>(screens); },
         [this](std::function<void()> call) { posted.push_back(std::move(call)); },
         [this] { return clock; }, &log, true}};
+    std::vector<std::string> started;
     std::vector<std::string> ended;
     std::size_t mostOpen = 0;
     int idle = 0;
@@ -190,7 +206,11 @@
     }
     bench.SetJobs(2);
     bench.Start();
-    ASSERT_TRUE(RunUntil([&] { return bench.Idle(); }));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"running", "running", "waiting", "waiting",
+                                                    "waiting"}));
+    ASSERT_TRUE(RunUntil([&] { return bench.Idle(); }));
+    EXPECT_EQ(Outcomes(), std::vector<std::string>(5, "OK"));
+    EXPECT_EQ(started, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5"}));
     EXPECT_EQ(mostOpen, 2u);
     EXPECT_EQ(idle, 1);
     EXPECT_EQ(ended, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5"}));
@@ -244,6 +264,8 @@
         << "the good runs waited for the silent one";
     ASSERT_TRUE(RunUntil([&] { return bench.Idle(); }));
     EXPECT_EQ(timedOut, std::vector<std::string>{"COM4"});
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::string>{"OK", "FAILED", "FAILED", "FAILED", "OK", "NO LINK"}));
 
     struct Expect {
         const char* name;
@@ -281,8 +303,10 @@
     ASSERT_TRUE(RunUntil([&] { return Run("COM1").Upload().sent > 0; }));
     bench.StopAll();
     EXPECT_EQ(idle, 1);
-    const std::string heard1 =
-        lines[1].heard + std::string(lines[1].port.output.begin(), lines[1].port.output.end());
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"ABANDONED", "ABANDONED", "NOT STARTED",
+                                                    "NOT STARTED"}));
+    EXPECT_EQ(Run("COM3").Reason(), kReasonNotStarted);
+    const std::string heard1 = Sent(1);
     for (int i = 0; i < 50; ++i) {
         Step();
     }
@@ -305,5 +329,72 @@
     EXPECT_NE(notStarted.find("\"port\":4"), std::string::npos) << notStarted;
 }
 
+// One run stopped by itself ends alone: its place goes to the next one that
+// waits, and a waiting one that was stopped is passed over.
+TEST_F(BenchRig, StoppingOneRunGivesItsPlaceToTheNextThatWaits) {
+    for (int n = 1; n <= 4; ++n) {
+        Analyser(n);
+    }
+    bench.SetJobs(2);
+    bench.Start();
+    ASSERT_TRUE(RunUntil([&] { return Run("COM1").Upload().sent > 0; }));
+    bench.Stop(Run("COM3"));
+    EXPECT_EQ(bench.Waiting(), 1u);
+    EXPECT_EQ(Run("COM3").Reason(), kReasonNotStarted);
+    bench.Stop(Run("COM1"));
+    const std::string sent1 = Sent(1);
+    EXPECT_EQ(idle, 0);
+    ASSERT_TRUE(RunUntil([&] { return bench.Idle(); }));
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(mostOpen, 2u);
+    EXPECT_EQ(started, (std::vector<std::string>{"COM1", "COM2", "COM4"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"ABANDONED", "OK", "NOT STARTED", "OK"}));
+    EXPECT_EQ(Sent(1), sent1) << "sent after the stop";
+    EXPECT_FALSE(lines[1].port.PortOpen());
+    EXPECT_TRUE(lines[3].heard.empty());
+    EXPECT_TRUE(Flashed(2) && Flashed(4));
+    ASSERT_NE(Run("COM1").Record(), nullptr);
+    EXPECT_EQ(Run("COM1").Record()->result, RunResult::Abandoned);
+}
+
+// The time limit counts from a run's own start, not the bench's: one that had
+// to wait until the limit was up for the run before it still has all its time.
+TEST_F(BenchRig, TimeLimitCountsFromEachRunsOwnStart) {
+    sim::ProtocolOptions silent;
+    silent.silent = true;
+    Analyser(1, silent);
+    Analyser(2);
+    bench.SetJobs(1);
+    bench.SetTimeout(5s);
+    const EngineClock::time_point begun = clock;
+    bench.Start();
+    ASSERT_TRUE(RunUntil([&] { return Run("COM2").Phase() != BenchPhase::Waiting; }));
+    EXPECT_TRUE(clock - begun >= 5s);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"FAILED", "running"}));
+    EXPECT_NE(Run("COM1").Reason().find("timed out"), std::string::npos) << Run("COM1").Reason();
+    ASSERT_TRUE(RunUntil([&] { return bench.Idle(); }));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"FAILED", "OK"}));
+    EXPECT_TRUE(Flashed(2));
+}
+
+// An analyser added when the bench has nothing left to do needs no second
+// start, and its record belongs to the same batch.
+TEST_F(BenchRig, AnalyserAddedToAnIdleBenchRunsInTheSameBatch) {
+    Analyser(1);
+    bench.Start();
+    ASSERT_TRUE(RunUntil([&] { return bench.Idle(); }));
+    const std::string batch = bench.Id();
+    Analyser(2);
+    EXPECT_FALSE(bench.Idle());
+    ASSERT_TRUE(RunUntil([&] { return bench.Idle(); }));
+    EXPECT_EQ(started, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_TRUE(Flashed(2));
+    ASSERT_EQ(log.runs.size(), 2u);
+    for (const RunRecord& record : log.runs) {
+        EXPECT_EQ(record.batch, batch) << *record.analyser;
+    }
+}
+
 } // namespace
 } // namespace fw::test
